The tests show a cached K-line request reaching the gateway through SendRequest, but no cached snapshot, factor or ex-factor request. Check that resending each of these three kinds puts the same text on the wire as sending it directly, so a wrong resend cannot go unnoticed.

SendRequest resends a cached request according to the kind its entry holds, and CacheQueryReq keeps the request as raw bytes that are read back by that kind. The resend test ends by expecting exactly one request at the peer, and its comment says that this is the K-line. So no snapshot, factor or ex-factor entry gets through SendRequest there. If one of those kinds were dispatched to the wrong writer, or its bytes read back wrongly, that test would still pass.

I compare each resent message with a direct send of the same request under the same id. Writing the JSON out again would repeat long literals, and the layout of direct sends is a separate matter. What matters for a resend is that going through the cache changes nothing. I also prefer a test of its own to more entries in the existing one, because the count of one at its end is a useful check that a disconnected or exited session sends nothing.

The round trip is the same for the three kinds, so a small template helper in the fixture does it: it caches the request, reads the entry back and passes it to SendRequest. The ex-factor code needs care, because AddRequest copies exactly 32 bytes from the pointer. I therefore use a 32-byte array, whose tail is zeroed, and not a bare string literal. The helper returns false when the entry is missing or the send is refused, so the test stops at the kind that failed.

Take a snapshot request for "000001" with id 1. Today the test could not tell if its resend went out as a different message. With the new case, the direct text is sent[0] and the resent text is sent[1], and they must be equal. The ex-factor code "600000" with id 3 gives the pair sent[4] and sent[5]. The test first requires exactly six messages, so the pairwise loop cannot read past the end.

@@ -32,6 +32,15 @@
 
 class QuerySendRequestTest : public QueryLinkTest {
  protected:
+  // Puts req through a request cache and sends the entry that comes back out by its kind.
+  template <typename Request>
+  bool Resend(uint64_t id, const Request& req) {
+    ozm::tevn::QueryRequestCache cache(1);
+    cache.AddRequest(id, req);
+    ozm::tevn::CacheQueryReq entry;
+    return cache.GetRequest(id, entry) && QuerySendRequest().SendRequest(id, entry, session_);
+  }
+
   // Waits for n requests, then returns the text of every request the peer holds, which can be more
   // than n.
   std::vector<std::string> Sent(size_t n) {
@@ -163,6 +172,25 @@
   std::this_thread::sleep_for(50ms);  // nothing may arrive; there is no event to wait for
   // Only the K-line request from 390 ever reached the peer.
   EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+TEST_F(QuerySendRequestTest, ResentRequestEqualsTheDirectSend) {
+  QuerySendRequest writer;
+  ozm::tevn::ReqSnapshot snapshot{};
+  std::strcpy(snapshot.security_code, "000001");
+  ASSERT_TRUE(writer.SendSnapshotRequest(1, snapshot, session_));
+  ASSERT_TRUE(Resend(1, snapshot));
+  ozm::tevn::ReqFactor factor{};
+  std::strcpy(factor.factor_name, "n");
+  ASSERT_TRUE(writer.SendFactorRequest(2, factor, session_));
+  ASSERT_TRUE(Resend(2, factor));
+  const char code[32] = "600000";  // the cache copies all 32 bytes
+  ASSERT_TRUE(writer.SendExFactorRequest(3, code, session_));
+  ASSERT_TRUE(Resend(3, code));
+  const std::vector<std::string> sent = Sent(6);
+  ASSERT_EQ(sent.size(), 6u);
+  // Each direct send is followed by its resend.
+  for (size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i + 1], sent[i]);
 }
 
 }  // namespace
